BuildNpcScript writes elements 0 to 20 of NpcOutputLines as separate assignments, each with its index typed by hand. The order of the script's numeric statements therefore exists only as those literals. A repeated or skipped index compiles and leaves one element with stale text in the saved script. The order of the numeric statements should be stated once, and the places of the script body and the behaviour text should follow from it. A changed number of numeric statements should stop the build. The produced lines, messages and verdicts must stay exactly as they are.

Once its checks are done, BuildNpcScript sets NpcFilePath and then fills NpcOutputLines with 21 assignments, from lines[0] to lines[20]. Eighteen of them, lines[1] to lines[18], have the same shape: a key, a value and a call to Declaration. The only things that differ are the index, the key text and the value, which is an NpcRecord field in every line but lines[17]. So this is really a list of data written out as code, and the index is the part that carries no information of its own.

The weakness is in those indices. Suppose someone adds a numeric statement after "int Team =", which is element 4. They must then renumber every assignment from lines[5] to lines[20] by hand. If they miss one, two assignments share an index, the later one overwrites the earlier, and some other index is never written. The compiler accepts this, because every index is still inside an array of 30 strings.

The unwritten element is not even reliably empty. The function doesn't clear the array, and the comment above lines[20] says that elements 21 to 29 keep whatever they already held. A skipped index would behave in the same way and keep text from an earlier build. The script writer passes NpcOutputLines straight to NpcScriptFileBytes, so that stale text would land in the saved file.

I want the order of the numeric statements to be the source and the positions to be derived from it. A table, kNumberStatements, holds one entry per statement with the key and a pointer to the int32_t member of NpcRecord that supplies the value. WriteElements walks the table with a counter that starts at kFirstNumberElement, which is 1. Two numeric statements then cannot share an element, and none between the first and the last can be skipped.

The body and the behaviour text come after the numbers, so their positions follow from the table's length. With 18 entries, kBodyElement is 1 + 18 = 19 and kBehaviourElement is 20, which are the indices used today. The name stays at element 0. It is a quoted string and not a number, so it keeps its own assignment, and I see no gain in bending the table to hold it.

The spawn needs care. Its present line passes kWrittenSpawn and not npc.NpcSpawn, and a table of member pointers invites someone to "complete" it with &NpcRecord::NpcSpawn. That would change the output for any record whose NpcSpawn is not 42. I give this entry a null member pointer, let WriteElements use kWrittenSpawn when the pointer is null, and explain this at the field's declaration. A separate constant in every entry would be more general, but one statement doesn't justify it.

I also considered keeping the assignments and replacing the literals with an enum of element names. That removes the bare numbers, but each statement would then be named in the enum and again in its assignment, and a forgotten assignment would still compile. Another option is to append the lines to a growing container. However, NpcOutputLines is a fixed array that NpcScriptFileBytes takes by its exact type, so the lines would have to be copied back into it. The table is shorter than either and leaves the record alone.

The positions also matter outside this function. The header documents the script body as element 20, counted from 1, which is index 19 here, and the script reader probably expects the same layout. I therefore add a static_assert that kBodyElement is 19. Someone who adds or drops a table entry gets a build error that points at the layout, and has to decide about the file format deliberately. The assertion doesn't notice two entries that have been swapped, so the content still needs a test.

Two inputs show that the result is the same. With NpcAttack1 at 40, the present code writes "int Attack1=40;" to lines[7]. In the table "int Attack1=" is the seventh entry, and counting from 1 it lands on element 7 with the same text. With NpcSpawn at 7, the present code writes "int Spawn =42;" to lines[17]. The spawn is the seventeenth entry, its pointer is null, and element 17 again reads "int Spawn =42;".

The keys must be carried over character for character. Their spacing is uneven: "int HP = " has a blank after the equals sign, "int Attack1=" has none on either side, and most have a blank only before it. Tidying them would change the bytes of every saved script. The remark about uneven blanks now sits beside Declaration, but it describes the keys, so I move it to the table, where a reader would be tempted to align them. Declaration keeps its HP example.

The timing of the writes doesn't change either. WriteElements is called at the point where the assignments stand now, after NpcFilePath is set and directly before the accepting return. A refused input therefore still leaves the output lines as they were, which the header promises. Elements 21 to 29 remain untouched, and the comment that says so moves to WriteElements. I place the table and the function directly after NpcScriptBody, close to their single caller, in an unnamed namespace because no other file needs them. std::size comes from <iterator> and size_t from <cstddef>, so I include both.

A test should give every numeric field a distinct value, build an accepted script and compare elements 0 to 20 with literal strings, including the spawn line with a record value other than 42. Distinct values matter, because a table entry that points at the wrong field would otherwise go unnoticed when two fields happen to be equal. The same test can put a marker text into element 21 beforehand and check that it survives. These expectations hold for the present assignments too, so the test can be written first and must pass before and after the change.

@@ -1,12 +1,16 @@
 /*
  * Turns the record and the form's texts into the ".pst" lines. BuildNpcScript checks the HP, the
  * name, the hit chances and the folder in that order, stops at the first refusal, and only after
- * every check writes elements 0 to 20 and the path. NpcScriptFileBytes then joins all 30 elements
- * into the file. NameFaultOf holds the single name rule that both the writer and the reader use.
+ * every check writes elements 0 to 20 and the path. kNumberStatements lists elements 1 to 18 in
+ * file order, and the places of the two elements after them follow from its length.
+ * NpcScriptFileBytes then joins all 30 elements into the file. NameFaultOf holds the single name
+ * rule that both the writer and the reader use.
  */
 #include "app/npc_script.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/file_paths.h"
 #include "app/pinyin_name.h"
@@ -19,7 +23,7 @@
 using namespace korvath::platform;
 
 // The key is written verbatim, then the decimal value, then ";". For example, ("int HP = ", 5000)
-// gives "int HP = 5000;". The keys' uneven blanks are kept as they stand.
+// gives "int HP = 5000;".
 std::string Declaration(std::string_view key, int32_t value) {
   return std::string(key) + ToText(value) + ";";
 }
@@ -60,6 +64,60 @@
   return body;
 }
 
+namespace {
+// One numeric statement of the script: the key that Declaration writes and the field of the record
+// that gives the value.
+struct NumberStatement {
+  std::string_view key;
+  // Null for the spawn alone: it is written as kWrittenSpawn, whatever NpcSpawn holds.
+  int32_t NpcRecord::*field;
+};
+
+// The order here is the order in the file, beginning at kFirstNumberElement. The keys' uneven
+// blanks are part of the file and are kept as they stand.
+constexpr NumberStatement kNumberStatements[] = {
+    {"int Model =", &NpcRecord::NpcModel},
+    {"int Weapon =", &NpcRecord::NpcWeapon},
+    {"int Weapon2 = ", &NpcRecord::NpcWeapon2},
+    {"int Team =", &NpcRecord::NpcTeam},
+    {"int View =", &NpcRecord::NpcView},
+    {"int Think =", &NpcRecord::NpcThink},
+    {"int Attack1=", &NpcRecord::NpcAttack1},
+    {"int Attack2 =", &NpcRecord::NpcAttack2},
+    {"int Attack3 =", &NpcRecord::NpcAttack3},
+    {"int Guard =", &NpcRecord::NpcGuard},
+    {"int Dodge =", &NpcRecord::NpcDodge},
+    {"int Jump =", &NpcRecord::NpcJump},
+    {"int Look = ", &NpcRecord::NpcLook},
+    {"int Burst = ", &NpcRecord::NpcBurst},
+    {"int Aim=", &NpcRecord::NpcAim},
+    {"int GetItem =", &NpcRecord::NpcGetItem},
+    {"int Spawn =", nullptr},
+    {"int HP = ", &NpcRecord::NpcHp},
+};
+
+// The places in NpcOutputLines, counted from 0.
+constexpr size_t kNameElement = 0;
+constexpr size_t kFirstNumberElement = kNameElement + 1;
+constexpr size_t kBodyElement = kFirstNumberElement + std::size(kNumberStatements);
+constexpr size_t kBehaviourElement = kBodyElement + 1;
+static_assert(kBodyElement == 19, "the file format has the script body at index 19");
+
+// Writes elements 0 to 20 from the record. Elements 21 to 29 are not touched here and keep
+// whatever they already held.
+void WriteElements(NpcRecord& npc) {
+  auto& lines = npc.NpcOutputLines;
+  lines[kNameElement] = "string Name=\"" + npc.NpcName + "\";";
+  size_t element = kFirstNumberElement;
+  for (const NumberStatement& statement : kNumberStatements) {
+    const int32_t value = statement.field ? npc.*(statement.field) : kWrittenSpawn;
+    lines[element++] = Declaration(statement.key, value);
+  }
+  lines[kBodyElement] = std::string(NpcScriptBody());
+  lines[kBehaviourElement] = npc.NpcBehaviourText;
+}
+}  // namespace
+
 BuildVerdict BuildNpcScript(NpcRecord& npc, const ScriptInput& input) {
   // NpcHp and NpcName are set before any check, so a refused input still changes them. An HP of 0
   // or less becomes kDefaultHp.
@@ -91,29 +149,7 @@
   // it was.
   npc.NpcFilePath = WithTrailingBackslash(input.folderText) + npc.NpcFilePart + ".pst";
 
-  auto& lines = npc.NpcOutputLines;
-  lines[0] = "string Name=\"" + npc.NpcName + "\";";
-  lines[1] = Declaration("int Model =", npc.NpcModel);
-  lines[2] = Declaration("int Weapon =", npc.NpcWeapon);
-  lines[3] = Declaration("int Weapon2 = ", npc.NpcWeapon2);
-  lines[4] = Declaration("int Team =", npc.NpcTeam);
-  lines[5] = Declaration("int View =", npc.NpcView);
-  lines[6] = Declaration("int Think =", npc.NpcThink);
-  lines[7] = Declaration("int Attack1=", npc.NpcAttack1);
-  lines[8] = Declaration("int Attack2 =", npc.NpcAttack2);
-  lines[9] = Declaration("int Attack3 =", npc.NpcAttack3);
-  lines[10] = Declaration("int Guard =", npc.NpcGuard);
-  lines[11] = Declaration("int Dodge =", npc.NpcDodge);
-  lines[12] = Declaration("int Jump =", npc.NpcJump);
-  lines[13] = Declaration("int Look = ", npc.NpcLook);
-  lines[14] = Declaration("int Burst = ", npc.NpcBurst);
-  lines[15] = Declaration("int Aim=", npc.NpcAim);
-  lines[16] = Declaration("int GetItem =", npc.NpcGetItem);
-  lines[17] = Declaration("int Spawn =", kWrittenSpawn);
-  lines[18] = Declaration("int HP = ", npc.NpcHp);
-  lines[19] = std::string(NpcScriptBody());
-  // Elements 21 to 29 are not touched here and keep whatever they already held.
-  lines[20] = npc.NpcBehaviourText;
+  WriteElements(npc);
   return {};
 }
 
